In the holdup models soak plant, some helper calls create two sources inside one argument list, for example a multi-purpose tank's charge and its heating steam, or the two inflows mixed ahead of a flash section. C++ leaves the evaluation order of arguments to the compiler, so the order in which those sources join the engine can differ between builds of the same code. Make that order fixed and readable: first inflow before second, charge before steam, both before the device they feed. Pressures, temperatures, contents, openings and connections must stay as they are.

The problem is in how the plant hands sources to its helpers. The evaporator call passes waterAndMethanol() and WetSteamPoint(plant) as two arguments of mixTank, and each of them creates a new source on the engine as a side effect of being evaluated. The flash tank call does the same with waterAndMethanol() and SteamPoint(plant). The calls to mixedThroughExchanger follow the same pattern, with richMethanol(0.06) beside a nested plant.AddSource or richMethanol(0.01), or with two nested plant.AddSource calls.

C++ does not specify the order in which function arguments are evaluated. One compiler may create the charge before the steam, another the steam before the charge, and both are correct. AddSource goes through AddDevice, which asks the engine for a device and lists it at once, so the evaluation order becomes the order of the devices on the engine. It probably also decides which IDs they receive.

That matters for a soak plant more than for most test fixtures. If anything that drives or reports the soak walks the devices in list order, or names them by ID, then two builds of the same code no longer describe quite the same plant. I have not checked how far the soak depends on that order, but a plant meant to be run for long and compared should not leave it open.

Take the evaporator as a concrete input. With left-to-right evaluation, the present call creates the source at 2.5e5 Pa and 30 degrees C first and the wet steam source second. With right-to-left evaluation the wet steam source comes first. In both cases the tank is created third, because AddMixTank runs in the body of mixTank. With the new lines the sequence is charge, steam, tank on every compiler.

The second flash tower shows the same thing in mixedThroughExchanger. Its inflows are methanol with carbon dioxide at 3e5 Pa and 40 degrees C, and pure carbon dioxide at 5e5 Pa and 30 degrees C. Today either of them may be created first. Afterwards the methanol source always comes first, the gas source second, and the mixer tee third.

The smallest remedy would be to put one of the two points into a local variable before each call. That repairs the calls that exist, but it leaves both helpers with signatures that invite the same mistake the next time someone adds a tower. I prefer that mixedThroughExchanger receives descriptions of its two feeds and creates the sources itself, in two separate statements. The order then belongs to the helper and does not depend on how a caller writes its arguments.

For this I introduce SourceFeed, a plain aggregate of pressure, temperature and a vector of CEnginePlantBuilder::SourceEntry, and SourcePoint, which turns such a feed into the point of a new source. SourcePoint is named after SinkPoint and SteamPoint, which the soak plants already use for the same job. The vector passes to AddSource as it does today in the flashTank lambda, so no new conversion is involved. Both additions sit in an unnamed namespace, because no other file needs them.

mixTank needs a slightly different treatment. Its charge is not always a source: the storage tank takes its charge from Port(mixPump, 1), which is a pump's outlet. So the charge remains a point. The steam becomes a pointer to the function that creates the steam point, either SteamPoint or WetSteamPoint, and mixTank calls it as its first statement. That leaves at most one source-creating expression in the argument list, so there is nothing left to reorder, and the steam's pressure and temperature stay in their one shared definition.

I want to keep the rest of the construction order exactly as it is. In mixedThroughExchanger the two sources are created before the mixer tee today, because arguments are evaluated before the body runs. I therefore create both sources at the top of the body. Calling SourcePoint directly inside the two ThroughValve calls would be shorter, but it would move the sources behind the tee and place the second source behind the first valve. That would be a needless change on every compiler.

Once richMethanol returns a SourceFeed, it no longer touches the plant and needs no capture. For richMethanol(0.06) the methanol fraction is 0.98 - 0.06 = 0.92, with 0.06 carbon dioxide and 0.02 hydrogen, the same three entries in the same phases as before. Evaluating two such feeds in either order has no effect on the engine, so a call that passes two richMethanol results becomes safe without being reworded.

I also write the single-source feeds around these towers as SourceFeed: the lean methanol, the nitrogen with carbon dioxide for the absorption section, and the stripping nitrogen. The flashTank lambda and waterAndMethanol follow. Apart from those with waterAndMethanol, these calls have no ordering problem today, since each creates only one source. But richMethanol and leanMethanol stand side by side, and having one return a description and the other a point would confuse the next reader. For the single-source feeds around the towers the source is still created immediately before its valve, and in flashTank the tank still comes first.

There is one effect to be aware of. On a compiler that evaluates these arguments from right to left, the pairs of sources swap places on the device list compared with today. That is the point of the work, and the resulting order is one the present code already permits. On a compiler that evaluates them from left to right, the construction order should come out identical.

The brace initialisation deserves a check. A feed with one component, such as the lean methanol, initialises its vector from a list holding one braced SourceEntry. Overload resolution considers the initializer_list constructor of std::vector first, so this yields one entry as intended. The flashTank calls pass one braced SourceFeed in place of three arguments, which works because the lambda parameter has a concrete type and is not generic.

A useful test would build the plant on an engine and look at the order of its sources: the evaporator's charge before its wet steam, and the 3e5 Pa methanol before the 5e5 Pa carbon dioxide of the second flash tower. It would mean most when run with two compilers that evaluate arguments in opposite orders. The existing soak should cover the rest, since the numbers, the valve openings and the connections in these lines are the same as before.

@@ -7,6 +7,28 @@
 #include "tests/engine/models/SoakPlants.h"
 
 #include <vector>
+
+namespace {
+
+// What a source supplies: its pressure (Pa), its temperature (degrees C) and
+// its contents. A helper that needs several sources takes their feeds, not
+// their points, and makes the sources itself: the order in which a call's
+// arguments are evaluated is the compiler's choice, so sources made in one
+// argument list would join the engine in an order that may differ from build
+// to build.
+struct SourceFeed {
+    double pressure;
+    double temperature;
+    std::vector<CEnginePlantBuilder::SourceEntry> contents;
+};
+
+// The point of a new source of that feed.
+CSimuConnPoint* SourcePoint(CEnginePlantBuilder& plant, const SourceFeed& feed)
+{
+    return Port(plant.AddSource(feed.pressure, feed.temperature, feed.contents), 0);
+}
+
+}  // namespace
 
 void BuildHoldupModelsPlant(CMarvoltSimuEngine& engine)
 {
@@ -86,7 +108,11 @@
     // flash tank fed water and methanol, each with its coil on steam (the
     // evaporator's wet); the flash tank's coil leaves into a tee whose
     // branches drain to sinks at the atmosphere, as the coil's own outlet.
-    const auto mixTank = [&](const char* type, CSimuConnPoint* charge, CSimuConnPoint* steam) {
+    // The tank makes its steam's source itself, so that it always follows
+    // the charge's and stands before the tank.
+    const auto mixTank = [&](const char* type, CSimuConnPoint* charge,
+                             CSimuConnPoint* (*newSteamPoint)(CEnginePlantBuilder&)) {
+        CSimuConnPoint* steam = newSteamPoint(plant);
         CSimuConnDevice* tank = AddMixTank(plant, type);
         plant.ThroughValve(charge, Port(tank, 0), 0.2, kHandValveKv);
         drain(Port(tank, 1), 0.1);
@@ -101,16 +127,13 @@
         drain(Port(coilTee, 1), 0.2);
         drain(Port(coilTee, 2), 0.2);
     };
-    const auto waterAndMethanol = [&] {
-        return Port(plant.AddSource(2.5e5, 30.0, {{MATERIAL_PHASE_LIQUID, WATER, 0.7},
-                                                 {MATERIAL_PHASE_LIQUID, METHANOL, 0.3}}),
-                    0);
-    };
+    const SourceFeed waterAndMethanol{
+        2.5e5, 30.0, {{MATERIAL_PHASE_LIQUID, WATER, 0.7}, {MATERIAL_PHASE_LIQUID, METHANOL, 0.3}}};
     CSimuPump* mixPump = RunningPump(plant);
-    plant.Pipe(waterAndMethanol(), Port(mixPump, 0));
-    mixTank(CSimuMixTank::kStorageType, Port(mixPump, 1), SteamPoint(plant));
-    mixTank(CSimuMixTank::kEvaporatorType, waterAndMethanol(), WetSteamPoint(plant));
-    mixTank(CSimuMixTank::kFlashType, waterAndMethanol(), SteamPoint(plant));
+    plant.Pipe(SourcePoint(plant, waterAndMethanol), Port(mixPump, 0));
+    mixTank(CSimuMixTank::kStorageType, Port(mixPump, 1), SteamPoint);
+    mixTank(CSimuMixTank::kEvaporatorType, SourcePoint(plant, waterAndMethanol), WetSteamPoint);
+    mixTank(CSimuMixTank::kFlashType, SourcePoint(plant, waterAndMethanol), SteamPoint);
 
     // Two liquids settling in the tank with interface (no engine type
     // makes it: it is added as a project file brings it).
@@ -219,24 +242,26 @@
     // the tee's pressure holds the methanol back and the section, drained
     // dry, is fed gas alone. Lean methanol washes carbon dioxide out of
     // nitrogen in its absorption section.
-    const auto richMethanol = [&](double carbonDioxide) {
-        return Port(plant.AddSource(3e5, 40.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.98 - carbonDioxide},
-                                               {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, carbonDioxide},
-                                               {MATERIAL_PHASE_GAS, HYDROGEN, 0.02}}),
-                    0);
-    };
-    const auto leanMethanol = [&] {
-        return Port(plant.AddSource(3e5, 20.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 1.0}}), 0);
-    };
-    // Two inflows through hand valves into a tee, whose outflow passes the
+    const auto richMethanol = [](double carbonDioxide) {
+        return SourceFeed{3e5,
+                          40.0,
+                          {{MATERIAL_PHASE_LIQUID, METHANOL, 0.98 - carbonDioxide},
+                           {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, carbonDioxide},
+                           {MATERIAL_PHASE_GAS, HYDROGEN, 0.02}}};
+    };
+    const SourceFeed leanMethanol{3e5, 20.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 1.0}}};
+    // Two feeds through hand valves into a tee, whose outflow passes the
     // tube of a double-pipe exchanger with water at that temperature in its
-    // shell to `to`.
-    const auto mixedThroughExchanger = [&](CSimuConnPoint* first, CSimuConnPoint* second, double shellWater,
+    // shell to `to`. The first feed's source is made first, then the
+    // second's, then the tee.
+    const auto mixedThroughExchanger = [&](const SourceFeed& first, const SourceFeed& second, double shellWater,
                                            CSimuConnPoint* to) {
+        CSimuConnPoint* firstSource = SourcePoint(plant, first);
+        CSimuConnPoint* secondSource = SourcePoint(plant, second);
         CSimuConnDevice* mixer = plant.AddDevice(SIMUOBJECT_TRIPLET);
         Port(mixer, 1)->SetStreamDirection(kStreamDirectionInlet);
-        plant.ThroughValve(first, Port(mixer, 0), 0.1, kHandValveKv);
-        plant.ThroughValve(second, Port(mixer, 1), 0.05, kHandValveKv);
+        plant.ThroughValve(firstSource, Port(mixer, 0), 0.1, kHandValveKv);
+        plant.ThroughValve(secondSource, Port(mixer, 1), 0.05, kHandValveKv);
         CSimuConnDevice* exchanger = plant.AddDevice(SIMUOBJECT_HEAT_EXCHANGER);
         plant.Pipe(Port(mixer, 2), Port(exchanger, 0));
         plant.Pipe(Port(exchanger, 1), to);
@@ -244,21 +269,18 @@
         drain(Port(exchanger, 3), 0.2);
     };
     CSimuConnDevice* flashTower = AddFlashSectionTower(plant, SIMUOBJECT_FLASH_TOWER, CARBON_DIOXIDE, 0.5);
-    mixedThroughExchanger(richMethanol(0.06),
-                          Port(plant.AddSource(5e5, 30.0, {{MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.7},
-                                                           {MATERIAL_PHASE_GAS, HYDROGEN, 0.3}}),
-                               0),
-                          25.0, Port(flashTower, 0));
+    const SourceFeed laterFlashGas{
+        5e5, 30.0, {{MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.7}, {MATERIAL_PHASE_GAS, HYDROGEN, 0.3}}};
+    mixedThroughExchanger(richMethanol(0.06), laterFlashGas, 25.0, Port(flashTower, 0));
     CSimuConnDevice* flashGasTee = plant.AddDevice(SIMUOBJECT_TRIPLET);
     plant.Pipe(Port(flashTower, 1), Port(flashGasTee, 0));
     drain(Port(flashGasTee, 1), 0.2);
     drain(Port(flashGasTee, 2), 0.2);
     drain(Port(flashTower, 2), 0.1);
-    plant.ThroughValve(leanMethanol(), Port(flashTower, 3), 0.05, kHandValveKv);
-    plant.ThroughValve(Port(plant.AddSource(2e5, 20.0, {{MATERIAL_PHASE_GAS, NITROGEN, 0.7},
-                                                       {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.3}}),
-                            0),
-                       Port(flashTower, 5), 0.1, kHandValveKv);
+    plant.ThroughValve(SourcePoint(plant, leanMethanol), Port(flashTower, 3), 0.05, kHandValveKv);
+    const SourceFeed nitrogenToWash{
+        2e5, 20.0, {{MATERIAL_PHASE_GAS, NITROGEN, 0.7}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.3}}};
+    plant.ThroughValve(SourcePoint(plant, nitrogenToWash), Port(flashTower, 5), 0.1, kHandValveKv);
     drain(Port(flashTower, 4), 0.2);
     drain(Port(flashTower, 7), 0.1);
 
@@ -268,11 +290,10 @@
     // valves move, less gas reaches the section, holding liquid, than the
     // passes saw a tick before behind the exchanger.
     CSimuConnDevice* allSeparated = AddFlashSectionTower(plant, SIMUOBJECT_FLASH_TOWER, CARBON_DIOXIDE, 1.0);
-    mixedThroughExchanger(Port(plant.AddSource(3e5, 40.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.9},
-                                                          {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.1}}),
-                               0),
-                          Port(plant.AddSource(5e5, 30.0, {{MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 1.0}}), 0), 25.0,
-                          Port(allSeparated, 0));
+    const SourceFeed gassyMethanol{
+        3e5, 40.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.9}, {MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 0.1}}};
+    const SourceFeed carbonDioxideGas{5e5, 30.0, {{MATERIAL_PHASE_GAS, CARBON_DIOXIDE, 1.0}}};
+    mixedThroughExchanger(gassyMethanol, carbonDioxideGas, 25.0, Port(allSeparated, 0));
     drain(Port(allSeparated, 1), 0.2);
     drain(Port(allSeparated, 2), 0.1);
 
@@ -289,22 +310,20 @@
     drain(Port(flashedLiquidTee, 1), 0.2);
     drain(Port(flashedLiquidTee, 2), 0.1);
     drain(Port(desorber, 5), 0.2);
-    plant.ThroughValve(Port(plant.AddSource(2e5, 20.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}}), 0),
-                       Port(desorber, 12), 0.05, kHandValveKv);
+    const SourceFeed strippingNitrogen{2e5, 20.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}}};
+    plant.ThroughValve(SourcePoint(plant, strippingNitrogen), Port(desorber, 12), 0.05, kHandValveKv);
     for (const std::size_t bottom : {8, 10, 14})
         drain(Port(desorber, bottom), 0.1);
 
     // Flash tanks started cold and fed a liquid carrying a gas past its
     // liquid edge: ammonia water at 60 C and methanol with 6 % carbon
     // dioxide at 35 C.
-    const auto flashTank = [&](double pressure, double temperature,
-                               const std::vector<CEnginePlantBuilder::SourceEntry>& contents) {
+    const auto flashTank = [&](const SourceFeed& feed) {
         CSimuConnDevice* tank = plant.AddDevice(SIMUOBJECT_FLASH_TANK);
-        plant.ThroughValve(Port(plant.AddSource(pressure, temperature, contents), 0), Port(tank, 0), 0.05,
-                           kHandValveKv);
+        plant.ThroughValve(SourcePoint(plant, feed), Port(tank, 0), 0.05, kHandValveKv);
         drain(Port(tank, 1), 0.1);
         drain(Port(tank, 2), 0.1);
     };
-    flashTank(3.5e5, 60.0, {{MATERIAL_PHASE_LIQUID, WATER, 0.8}, {MATERIAL_PHASE_LIQUID, AMMONIA, 0.2}});
-    flashTank(3e5, 35.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.94}, {MATERIAL_PHASE_LIQUID, CARBON_DIOXIDE, 0.06}});
+    flashTank({3.5e5, 60.0, {{MATERIAL_PHASE_LIQUID, WATER, 0.8}, {MATERIAL_PHASE_LIQUID, AMMONIA, 0.2}}});
+    flashTank({3e5, 35.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.94}, {MATERIAL_PHASE_LIQUID, CARBON_DIOXIDE, 0.06}}});
 }
